The random-file test of the registry always runs the same 300 files from one fixed seed, so running it again explores nothing new. When one of its checks fails, the output doesn't give the round or the input that caused it. I want to choose the seed, the first round checked and the number of rounds through TOLVO_REGISTRY_TEST_SEED, TOLVO_REGISTRY_TEST_FIRST and TOLVO_REGISTRY_TEST_ROUNDS. A failed check should say how to repeat its round alone and show the input. The test report should count the files that reached the serialisation comparison. Unusable settings must fail, and the default files must stay as they are.

The test builds its inputs from a small linear congruential generator whose state starts at the constant 12345, and its loop runs while round is below 300. That makes it repeatable, which is worth keeping. However, running the test a second time or leaving it overnight checks exactly the same files again. The only way to search further today is to change the constants and rebuild.

The fixed 300 rounds are also thinner than they look. The alphabet has 46 characters, and one of them is the byte 0xff, which never occurs in valid UTF-8. A text of a few hundred characters therefore usually holds several of them. The loader probably sets such a file aside, so few rounds are likely to reach the part where a loaded registry is serialised, loaded again and compared. More rounds are the simplest way to give that comparison more work.

The second weakness shows when something fails. The comparison of again.Serialise() with written shows two serialised texts, but neither is the random input that started the round. The round number isn't printed either. The reload check streams written as it is, control characters included, which is hard to read in a terminal. It also doesn't say why the second load refused the text.

I make the seed and the range of rounds settable from outside and keep 12345 and 300 as defaults. Environment variables suit this, because the test program's own arguments belong to GoogleTest and I would have to take part in its main function to add one. TestFolders.h also already has ScopedEnvironment, so the reading of the variables can itself be tested without leaking settings into later tests.

GoogleTest has a random seed of its own, and using it is tempting. That seed exists for shuffling the order of tests, though, so one setting would then control two unrelated things. It also offers nothing for the number of rounds. Variables that belong to this test are clearer, and their names say TOLVO_REGISTRY_TEST, so nobody mistakes them for settings of the program.

The generator's order of draws must not change. It would be neat to give each round its own seed, because a round could then be produced directly. But that would replace the 300 default files with different ones, and an ordinary run would no longer check what it checks today. I therefore keep one state running through all rounds and let a first round be chosen on top of that.

Choosing the first round means that earlier rounds still build their text but don't write or load it. Each round draws one number for the length and then one number per character, whichever of the two character sources it uses. Building the skipped texts therefore leaves the state exactly where a full run would have it. Memory work for skipped rounds is cheap compared with writing files, so a late round is reached quickly, and a breakpoint in the loader is hit for the wanted file instead of for all those before it.

Take the defaults as an example. With seed 12345 the first draw is 220, so round 0 is 440 arbitrary bytes, under the present lines and under the new ones. With TOLVO_REGISTRY_TEST_SEED set to 1, the present test ignores the variable and still writes those 440 bytes. The new test draws 198 first, so round 0 becomes a different file of 396 bytes.

For a failure, suppose the comparison breaks in round 7 of a default run. Now the output has the two serialised texts and no hint of the round. With a scoped trace it also says TOLVO_REGISTRY_TEST_SEED=12345 TOLVO_REGISTRY_TEST_FIRST=7 TOLVO_REGISTRY_TEST_ROUNDS=1, followed by the size and the quoted input. Setting those three variables builds rounds 0 to 6 silently and checks round 7 alone. The end of the range is 7 + 1, so the loop stops there.

I use SCOPED_TRACE instead of streaming the same text into each check. The trace attaches to every failure inside its scope, so a check that somebody writes later in that loop body gets it as well. For the bytes, PrintToString from GoogleTest already quotes and escapes a std::string, which makes a helper of my own unnecessary. The trace is built in every checked round even when nothing fails, but a round also writes a file, so I accept that cost.

A crash is different, because a trace is printed only with a failed check. If the loader takes the process down, no trace appears. TempFolder removes its folder in its destructor, which a killed process doesn't run, so the offending file probably remains in the temporary folder for inspection. I leave that case as it is.

The settings need strict reading. If somebody types 12x as the seed and the test quietly runs the default, a long search looks finished although it never happened. std::from_chars with a check that the entire text was consumed refuses 12x, an empty text, a sign, blanks and 0x10, and it reports 4294967296 as out of range instead of wrapping it to 0. A refused value becomes a failed assertion that names the variable. Zero rounds parse as a number but would pass without testing anything, so that gets its own assertion.

The range needs one precaution. The first round and the count are both 32-bit values, and their sum can exceed 32 bits, so I compute the end in 64 bits and give the loop counter the same width. The remainders by 2 and 3 that select the kind of text work the same on the wider type. The number of comparisons goes into the test report through RecordProperty. I don't assert a minimum for it, because a repeated single round may rightly be set aside and give 0.

What a test should pin down is the reading of a variable. An unset variable gives the fallback, 0 and 4294967295 are accepted as the two ends of the range, and the malformed texts are refused. ScopedEnvironment restores whatever the developer had set, so this test can run in the same process as a configured search. The comment at the top of the file should describe the three variables, since that is where somebody looks for how to run these tests.

@@ -5,6 +5,11 @@
  * load it into a second Registry. A write hook is told the name of each save step and can make
  * that step fail. A Registry with unsaved changes also saves when it is destroyed, so the inner
  * blocks decide when the file is written.
+ *
+ * The test with random files can be steered by three environment variables, each a decimal number:
+ * TOLVO_REGISTRY_TEST_SEED picks the series of files, TOLVO_REGISTRY_TEST_FIRST the first round
+ * that is checked and TOLVO_REGISTRY_TEST_ROUNDS how many rounds are checked from there. A failure
+ * in that test prints the three settings that repeat its round alone.
  */
 #include "platform/Paths.h"
 #include "platform/Log.h"
@@ -14,9 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +40,28 @@
 using test::ReadAll;
 
 constexpr std::u16string_view Program = u"Software\\Drelm\\Tolvo";
+
+// The variables that steer the test with random files; see the top of this file.
+constexpr const char* SeedVariable = "TOLVO_REGISTRY_TEST_SEED";
+constexpr const char* FirstVariable = "TOLVO_REGISTRY_TEST_FIRST";
+constexpr const char* RoundsVariable = "TOLVO_REGISTRY_TEST_ROUNDS";
+
+// The number an environment variable holds: `fallback` when the variable is not set, and nothing
+// when its text is anything but a decimal number that fits in 32 bits.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // Stopping early means that something other than digits follows the number.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -338,8 +370,18 @@
 // file, never a crash, and what loads writes back in a form that loads again.
 TEST_F(RegistryTest, ArbitraryFilesLoadOrAreSetAside)
 {
-    // A fixed seed gives the same 300 files on every run, so a failure can be repeated.
-    uint32_t state = 12345;
+    // The defaults give the same 300 files on every run, so a failure can be repeated. A setting
+    // that can't be read fails the test, since running the defaults instead would look like the
+    // search that was asked for.
+    const std::optional<uint32_t> seed = NumberFromEnvironment(SeedVariable, 12345);
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " is not a 32-bit decimal number";
+    const std::optional<uint32_t> first = NumberFromEnvironment(FirstVariable, 0);
+    ASSERT_TRUE(first.has_value()) << FirstVariable << " is not a 32-bit decimal number";
+    const std::optional<uint32_t> rounds = NumberFromEnvironment(RoundsVariable, 300);
+    ASSERT_TRUE(rounds.has_value()) << RoundsVariable << " is not a 32-bit decimal number";
+    // Without any round the test would pass and have tested nothing.
+    ASSERT_GT(*rounds, 0u) << RoundsVariable;
+    uint32_t state = *seed;
     auto next = [&state] {
         state = state * 1103515245u + 12345u;
         // Takes a byte from the middle of the state, since the low bits of such a generator repeat
@@ -349,7 +391,10 @@
     // Made of the format's own punctuation, type names and digits, plus a few non-ASCII bytes, so
     // that random text often comes close to a valid line.
     const std::string alphabet = "[]=\\:%#;\n\r\t dwordszhex(4)0123456789abcdefAZ\xc3\xa9\xff";
-    for (int round = 0; round < 300; ++round) {
+    // In 64 bits, because the sum of the two settings may not fit in 32.
+    const uint64_t end = uint64_t { *first } + *rounds;
+    uint64_t compared = 0;
+    for (uint64_t round = 0; round < end; ++round) {
         // Odd rounds begin with a valid section header, which lets the following lines be read as
         // values; without one, stray text already condemns the file. Every third round uses
         // arbitrary bytes instead of the alphabet.
@@ -357,6 +402,14 @@
         const int length = next() * 2;
         for (int k = 0; k < length; ++k)
             text += round % 3 == 0 ? static_cast<char>(next()) : alphabet[next() % alphabet.size()];
+        // The rounds before the first one wanted still build their text, because the files that
+        // follow depend on how many numbers have been drawn.
+        if (round < *first)
+            continue;
+        // Any check that fails below also prints the settings that repeat this round, and its file.
+        SCOPED_TRACE(::testing::Message() << SeedVariable << "=" << *seed << " " << FirstVariable << "=" << round << " "
+                                          << RoundsVariable << "=1, " << text.size()
+                                          << " bytes: " << ::testing::PrintToString(text));
         WriteFile(text);
         Registry registry;
         const RegistryLoad result = registry.Load(path_);
@@ -368,8 +421,31 @@
         const std::string written = registry.Serialise();
         WriteFile(written);
         Registry again;
-        ASSERT_EQ(again.Load(path_), RegistryLoad::Loaded) << written;
+        ASSERT_EQ(again.Load(path_), RegistryLoad::Loaded)
+            << again.LoadProblem() << ": " << ::testing::PrintToString(written);
         EXPECT_EQ(again.Serialise(), written);
+        ++compared;
+    }
+    // For the test report: how many of the files loaded and so reached the comparison.
+    RecordProperty("compared", std::to_string(compared));
+}
+
+// The settings of the test above are whole decimal numbers or refused, never cut short or wrapped.
+TEST_F(RegistryTest, RandomFileSettingsAreWholeNumbersOrRefused)
+{
+    // Puts back whatever the variable held, so a search started with it set isn't disturbed.
+    test::ScopedEnvironment environment;
+    environment.Unset(SeedVariable);
+    EXPECT_EQ(NumberFromEnvironment(SeedVariable, 12345), std::optional<uint32_t>(12345));
+    // Zero is a number like any other and doesn't mean "not set".
+    environment.Set(SeedVariable, "0");
+    EXPECT_EQ(NumberFromEnvironment(SeedVariable, 12345), std::optional<uint32_t>(0));
+    environment.Set(SeedVariable, "4294967295");
+    EXPECT_EQ(NumberFromEnvironment(SeedVariable, 12345), std::optional<uint32_t>(4294967295u));
+    // The last one is 2^32, one more than fits.
+    for (const char* refused : { "", " 7", "7 ", "-1", "+1", "0x10", "12x", "4294967296" }) {
+        environment.Set(SeedVariable, refused);
+        EXPECT_FALSE(NumberFromEnvironment(SeedVariable, 12345).has_value()) << '"' << refused << '"';
     }
 }
 
